Several tests in the Win32 window suite rely on Windows calls of their own, such as starting a timer, changing the current directory or posting a character, and ignore whether those calls worked. A failed call then shows up as an endless wait at a menu or an error box, as an unrelated failure, or as a pass that proves nothing. In the context menu, current directory, typed character, error box and refused buffer tests, such a failure should end the test promptly and say what went wrong, with Windows' error code where a call failed. The existing checks must stay as they are.

The tests I want to change have something in common: before they can judge the program, they need Windows to do something for them. They start a timer, leave the current directory or queue a message, and then go on as if that had worked. When it has not worked, the result says nothing useful about the program, and in some places there is no result at all.

The timers are the worst case. The context menu test starts ReadAndCloseMenu and then sends WM_CONTEXTMENU, which returns only once the menu has closed. If SetTimer answers 0, nobody closes the menu and the run stands still. The error box test has the same shape, because ShowErrorBox returns only after its box is closed, and the callback that closes it comes from the timer. I therefore want the timer's result asserted before the blocking call in both tests.

The current directory test can fail in the opposite direction, by passing. It moves to C:\ first so that the program has something to change. Suppose the tests are started in the program's folder and SetCurrentDirectoryA fails with error 5. Under the present lines the directory is still the program's folder, lstrcmpiA gives 0, and the test passes even if the program does nothing. Under the new lines it stops with "SetCurrentDirectoryA failed with Windows error 5".

The same test also takes the answer of GetModuleFileNameA on trust. If that call fails, program stays empty, find_last_of finds no backslash and returns npos, and resize with npos throws std::length_error. That exception says nothing about the real cause. A path that does not fit is a second form of failure, since the function then returns the size of the buffer, so the check requires a length above 0 and below MAX_PATH. GetCurrentDirectoryA needs the same two bounds, because for a buffer that is too small it returns the size it would need.

The typed character test posts its messages with PostMessageW and ignores the result. For a case whose c.expected is the empty string, and the table probably has several for characters the keyboard filter refuses, a message that was never queued looks exactly like a refused character. If posting fails with error 1816, the box is empty and such a case passes today. With the result asserted, the test reports PostMessageW with 1816 and adds c.why, so the reader knows which case it was.

For the reporting I prefer one small function, CallSucceeded, that returns a gtest AssertionResult, over streaming GetLastError() behind each ASSERT. The streamed operand is evaluated only after gtest has built its own failure text, and work done in between could change the thread's error code. CallSucceeded reads the code in its first statement, when its arguments have been evaluated and nothing else has run. It also keeps the wording the same in every place that uses it. Not every Windows function sets the code in every failure, a path that is too long being one example, so the name of the call matters as much as the number.

ASSERT rather than EXPECT is right here, because going on after such a failure is what causes the hang or the empty pass. The assertions stand either in a test body or in the lambda handed to RunSession. Both return void, so the macro compiles there. A failed one inside a session leaves only the lambda, and as the header describes RunSession, the window is closed afterwards as its close button does.

An early return needs some care in the error box test. At present errorBoxSeen is pointed at the local variable seen before the timer starts, so an assertion placed directly after SetTimer would leave a dangling pointer behind. I set the pointer after the assertion instead. This is safe, because the callback runs only when messages are dispatched, and that first happens in the box's own loop.

There is a second loose end in that test. If ShowErrorBox returns without opening a box, the timer has never fired and stays alive into whatever test dispatches messages next, when errorBoxSeen is already null. Killing it after the call closes that gap, and it is harmless when the callback has already killed it. The check of seen.found also gets a sentence, so that its failure says more than that a flag was false.

The refused buffer test runs in a child process, where a gtest assertion is of little use: the parent judges only the exit code and stderr. There PrintErrorBox prints the hex of seen.text even when no box was found, which gives "box " with nothing after it and looks like a box without text. LookForErrorBox has also killed the timer by then, so a box that opened later would never be closed. The child should instead state the reason on stderr and exit at once with code 1.

I give the child a small function of its own for this, EndChild, and the SetTimer call in the session uses it too. ExitProcess suits it better than returning, since returning would let the session run on into the box. For a timer that cannot be started, the present lines go on to type the last 7 and wait at the box. The new lines print "SetTimer failed with Windows error" with the code, and end the child before the refusal is armed.

No expectation about the program changes. The comparisons of c.expected and c.recalculations, the directory comparison and the hex line for a box that was found stay as they are, and the new checks hold whenever the Windows calls do their work. I see no sensible way to test the failure paths themselves without replacing Windows functions, which would be out of proportion. What has to be confirmed is that the suite still passes under both locales and at the other DPI, because the new assertions run there as well.

@@ -84,6 +84,15 @@
 }
 LONG ExtendedStyleOf(HWND window) {
   return GetWindowLongA(window, GWL_EXSTYLE);
+}
+
+// For a Windows call that a test itself depends on: a failure names the call and gives Windows'
+// error code. The call is made in the first argument, so the code is read right after it, before
+// anything else can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 // The suites run under a Chinese and a Western locale (tools/with-wine --locale): whichever it
@@ -178,6 +187,9 @@
     // Started before the menu is asked for, since the test is then stuck in the menu's loop and
     // only the timer's callback gets to run.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadAndCloseMenu);
+    // Without the timer nothing would close the menu, and the SendMessageA below would never
+    // return.
+    ASSERT_TRUE(CallSucceeded(timer != 0, "SetTimer"));
     HWND window = WindowOf(backend);
     // As the keyboard's menu key asks for it; returns once the menu has closed.
     SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
@@ -482,17 +494,23 @@
 
 TEST(Win32Window, CurrentDirectoryIsTheProgramsFolder) {
   char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const DWORD programLength = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // A path that does not fit is cut off and answered with the buffer's size, which is a failure
+  // here as much as 0 is.
+  ASSERT_TRUE(CallSucceeded(programLength > 0 && programLength < MAX_PATH, "GetModuleFileNameA"));
   std::string folder = program;
   // Cuts the backslash off too, the form GetCurrentDirectoryA gives for any folder but a drive's
   // root.
   folder.resize(folder.find_last_of('\\'));
   // Moves away first; if the tests were started in the program's folder, the check would pass
-  // without the program doing anything.
-  SetCurrentDirectoryA("C:\\");
+  // without the program doing anything. A move that failed would leave the same false pass.
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA("C:\\") != 0, "SetCurrentDirectoryA"));
   RunSession([&](CountingBackend&, Win32Driver&) {
     char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+    // For a buffer that is too small the answer is the size it would need.
+    ASSERT_TRUE(
+        CallSucceeded(currentLength > 0 && currentLength < MAX_PATH, "GetCurrentDirectoryA"));
     // Compared without regard to case, as Windows treats paths.
     EXPECT_EQ(lstrcmpiA(current, folder.c_str()), 0) << current << " vs " << folder;
   });
@@ -625,7 +643,13 @@
       // Posted as Unicode, since PostMessageA would take the value for a character of the system's
       // code page. All are queued before the pump, so the halves of a pair arrive one right after
       // the other.
-      for (const Message& typed : c.typed) PostMessageW(amount, typed.message, typed.unit, 1);
+      for (const Message& typed : c.typed) {
+        // A message that was never queued leaves the box as it was, just as a refused character
+        // does, so a case that expects a refusal would pass for nothing.
+        ASSERT_TRUE(
+            CallSucceeded(PostMessageW(amount, typed.message, typed.unit, 1) != 0, "PostMessageW"))
+            << c.why;
+      }
       Pump();
       EXPECT_EQ(driver.Text(ControlRefOf(MainWindowControl::编辑框1)), c.expected) << c.why;
       EXPECT_EQ(driver.TextsSet(ControlRefOf(MainWindowControl::标签2)), c.recalculations) << c.why;
@@ -724,15 +748,20 @@
 TEST(Win32Window, TheErrorBoxHasNoOwnerTheCaptionTheStopIconAndOneButton) {
   toolkit::win32::Win32Backend backend;
   ErrorBoxSeen seen;
-  errorBoxSeen = &seen;
   const std::string message = "运行时出错!\r\n\r\n"_cp936;  // 运行时出错!
   // Started before the box is shown: ShowErrorBox returns only after the box is closed, and the
-  // box's modal loop is what runs the timer's callback.
-  SetTimer(nullptr, 0, 200, LookForErrorBox);
+  // box's modal loop is what runs the timer's callback. Without the timer nothing would close it.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookForErrorBox);
+  ASSERT_TRUE(CallSucceeded(timer != 0, "SetTimer"));
+  // Set after the ASSERT, which would otherwise leave it pointing to a local variable. The
+  // callback cannot run before the box's loop does.
+  errorBoxSeen = &seen;
   backend.ShowErrorBox(message);
+  // The callback has killed the timer if it ran; this covers the case where no box opened.
+  KillTimer(nullptr, timer);
   // Cleared because it points to a local variable of this test.
   errorBoxSeen = nullptr;
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << "ShowErrorBox returned without the timer having found its box";
   EXPECT_FALSE(seen.owned);
   EXPECT_EQ(seen.caption, "错误"_cp936);  // 错误
   EXPECT_EQ(seen.text, message);
@@ -756,12 +785,21 @@
   return hex;
 }
 
+// In the child: ends it at once, with the reason on stderr for the parent to show. Left running,
+// the child could wait for ever at a box that nothing closes.
+[[noreturn]] void EndChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  ExitProcess(1);
+}
+
 // In the child: the error box's text, as hex on stderr for the parent to match.
 void CALLBACK PrintErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
   // Static, so that errorBoxSeen still points to a living object after the callback has returned.
   static ErrorBoxSeen seen;
   errorBoxSeen = &seen;
   LookForErrorBox(nullptr, 0, timer, 0);
+  // Without this a missing box would print as one with an empty text.
+  if (!seen.found) EndChild("no error box was open when the timer fired");
   // Written to stderr because that is the stream EXPECT_EXIT matches.
   std::fprintf(stderr, "box %s\n", Hex(seen.text).c_str());
 }
@@ -783,7 +821,9 @@
                   driver.Paste(std::string(30000, '7'));
                   // Started before the refused request, as the box opens while Type is still
                   // running.
-                  SetTimer(nullptr, 0, 200, PrintErrorBox);
+                  if (SetTimer(nullptr, 0, 200, PrintErrorBox) == 0)
+                    EndChild("SetTimer failed with Windows error " +
+                             std::to_string(GetLastError()));
                   // Armed only after the paste, which makes requests of this size itself; counting
                   // from here, the first and second large ones come from reading the box after the
                   // last 7.
